In a bus file, one set= option pins exactly one register. A simulated sensor that has to hold a block of consecutive registers therefore needs one set= per register, each repeating the register number, and such lines are long and easy to get wrong. Let set= take a comma-separated list of values that fill consecutive registers from the given one upwards, for example set=100:215,-40,0x10. A bad value in a list should be identified, and a list running past register 65535 refused. The error texts describing set= should show the list form. Existing bus lines and the output of formatDevice must stay the same.

The last branch of applyOption handles set=. It splits the value at ':' and, if there are exactly two parts, passes the first to integer as the register and the second to integer as the value. If either is missing, the branch returns the message that starts with "set=" and the value, followed by "expected". Otherwise it writes one word into d.pinned under one key, so one token can pin only one register.

That is a real limitation for a simulated device, because related registers tend to sit next to each other. Ten neighbouring registers take ten set= tokens, and nine of the ten register numbers carry no information beyond "the next one". A mistyped number among them pins the wrong register without any complaint, unless it happens to hit a register that is already pinned.

A comma-separated list after the colon is the smallest extension of the syntax. The line is tokenised on whitespace, so a comma stays within the token, and the set= branch gives it no meaning today. I considered a range such as 100-109 with a single value, but that only helps when every register holds the same word, and blocks of different readings are the more useful case. The list also leaves the one-value form as it is, since that is simply a list of length one.

Take set=100:215,-40,0x10. Under the present code the split at ':' gives "100" and "215,-40,0x10". The second part is not a number, so integer presumably returns nothing and the user gets the general message for set=. Under the new code the second part is split at ',' and each item is checked separately. Register 100 gets 215, register 101 gets 0xFFD8, which is -40 masked to 16 bits, and register 102 gets 16.

The single-value case has to give the same result as before. For set=5:-1 the present code masks the value and stores 0xFFFF under register 5. The new code finds one item in the list, applies the same bounds of -32768 and 65535 with hex allowed, applies the same mask and stores the same word. The register keeps its bounds of 0 and 65535, and it accepts hex as before.

The work deserves its own helper, pinRegisters, because it now has a loop for checking, a bound on the run and a loop for storing. Inside the else branch of applyOption that would bury the simple options under the most complicated one. The helper follows the convention of its neighbour: an empty string means success, and anything else is the complaint. The branch in applyOption then just returns the helper's result.

I want all values checked before any of them is stored. The helper first collects the masked words, then checks the length of the run, and only then touches d.pinned. This gives a predictable order of complaints: a malformed option is reported as malformed even if its first register is also pinned already. That order matches the present code, which tests the register and value before it looks for a duplicate.

With a long list, repeating the whole option in the message does not tell the user where the mistake is. When the list has more than one value, the message therefore gives the position and text of the bad item. For set=100:1,,3 it says that value 2, the empty string, is not a number in the permitted range. A single bad value keeps the general message, where there is nothing to locate. I fill the placeholders with the multi-argument form of arg, so that a percent sign in the user's text cannot be taken for a placeholder.

A run can start at a valid register and still leave the register space. For set=65534:1,2,3 the first register plus the count is 65537, which is greater than 65536, so the helper refuses it and says that 3 values from register 65534 run past register 65535. By contrast, set=65535:1 gives exactly 65536 and is accepted, so the highest register remains usable. Wrapping round to register 0 would silently pin something that the user did not write.

The duplicate rule carries over to every register in the run. With set=101:7 followed by set=100:1,2 on the same device, the second option reports that register 101 is set twice, with the wording used today. Register 100 is already stored in the spec at that point, but this does no harm, because the first error stops the whole parse with no devices.

The texts and comments have to follow. The unknown-option message and the general set= message both gain [,<value>...] directly after the existing wording, so a check for the old fragment still matches. The comment about repeated options says that registers are checked further down, which stops being true once the check lives in pinRegisters. The syntax comment in busfile.h still describes a valid form, but it will not mention the list, so it is worth extending separately. formatDevice keeps writing one set= per register. The simulator prints its result for each device, and the fuzz target parses its output again, so folding neighbours into a list would change visible text for no functional gain. A comment there should state that choice.

A test should pin down the three-value example with its exact words, and also check that formatting that device gives three separate set= options which parse back to the same map. It should cover the boundary with set=65535:1 accepted and set=65535:1,2 refused. It should also cover an empty item in the middle of a list and at its end, and an overlap between a list and an earlier single set=. One case for a single bad value should confirm that the general message still appears.

@@ -1,8 +1,9 @@
 /*
  * Turns bus text into DeviceSpec lists and turns a spec back into a bus line. parseBusText drops
  * '#' comments, splits each line on whitespace and hands the tokens to parseLine, which checks the
- * six fixed fields and passes each further token to applyOption. The helpers integer and hexBytes
- * do the range and digit checks for both. The first error anywhere stops the whole parse with no
+ * six fixed fields and passes each further token to applyOption. The value of set= goes on to
+ * pinRegisters, which pins one register or a run of them. The helpers integer and hexBytes do the
+ * range and digit checks for all three. The first error anywhere stops the whole parse with no
  * devices and a message prefixed by source and line number. parseBusFile reads a file as UTF-8 and
  * goes the same way, and formatDevice writes a spec in the syntax the parser reads.
  */
@@ -51,6 +52,50 @@
     return true;
 }
 
+// The value of set=: REG:VALUE, or REG:VALUE,VALUE,... for consecutive registers from REG upwards.
+// An empty string when good, otherwise what is wrong with it.
+QString pinRegisters(const QString &val, DeviceSpec &d)
+{
+    const QString malformed =
+        QStringLiteral("set=%1: expected <register 0..65535>:<value -32768..65535>[,<value>...]").arg(val);
+    const QStringList parts = val.split(u':');
+    // The register and every value accept 0x hex, and a value spans the signed and unsigned
+    // 16-bit ranges together.
+    const auto first = parts.size() == 2 ? integer(parts[0], 0, 65535, true) : std::nullopt;
+    if (!first)
+        return malformed;
+    // All values are checked before any register is pinned, so a malformed option is reported as
+    // such even when it also names a register that is already set.
+    const QStringList items = parts[1].split(u',');
+    QList<uint16_t> words;
+    for (const QString &item : items) {
+        const auto value = integer(item, -32768, 65535, true);
+        if (!value) {
+            if (items.size() == 1)
+                return malformed;
+            // In a list the message says which value is wrong, counting from 1.
+            return QStringLiteral("set=%1: value %2 (\"%3\") is not a number -32768..65535")
+                .arg(val, QString::number(words.size() + 1), item);
+        }
+        // Masking keeps the low 16 bits, so set=5:-1 pins 0xFFFF, the same word as set=5:65535.
+        words << static_cast<uint16_t>(*value & 0xFFFF);
+    }
+    // A run may end at register 65535 but does not wrap round to 0.
+    if (*first + words.size() > 65536)
+        return QStringLiteral("set=%1: %2 values from register %3 run past register 65535")
+            .arg(val)
+            .arg(words.size())
+            .arg(*first);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int reg = static_cast<int>(*first + i);
+        // Pinning one register twice on a device is an error rather than the later value winning.
+        if (d.pinned.contains(reg))
+            return QStringLiteral("register %1 set twice").arg(reg);
+        d.pinned[reg] = words[i];
+    }
+    return {};
+}
+
 // One option token; an empty string when good, otherwise what is wrong with it.
 QString applyOption(const QString &tok, DeviceSpec &d, QStringList &seen)
 {
@@ -65,14 +110,15 @@
                         key == QLatin1String("set") || key == QLatin1String("split");
     if (!flag && !valued)
         return QStringLiteral("unknown option \"%1\" (expected silent, late=<ms>, badcrc, wrongaddr, "
-                              "trailing=<n>, split=<bytes>[+<bytes>...]/<ms>, set=<register>:<value>)")
+                              "trailing=<n>, split=<bytes>[+<bytes>...]/<ms>, "
+                              "set=<register>:<value>[,<value>...])")
             .arg(tok);
     if (flag && eq >= 0)
         return QStringLiteral("option \"%1\" takes no value").arg(key);
     if (valued && eq < 0)
         return QStringLiteral("option \"%1\" needs a value (%1=...)").arg(key);
-    // Each option but set= may appear once per device; set= repeats freely and is checked per
-    // register further down.
+    // Each option but set= may appear once per device; set= repeats freely and pinRegisters checks
+    // it per register.
     if (key != QLatin1String("set")) {
         if (seen.contains(key))
             return QStringLiteral("option \"%1\" given twice").arg(key);
@@ -110,19 +156,8 @@
             return QStringLiteral("split=%1: expected <bytes>[+<bytes>...]/<gap ms>").arg(val);
         d.splitPieces = pieces;
         d.splitGapMs = static_cast<int>(*gap);
-    } else { // set=REG:VALUE
-        const QStringList parts = val.split(u':');
-        // Register and value both accept 0x hex, and the value spans the signed and unsigned
-        // 16-bit ranges together.
-        const auto reg = parts.size() == 2 ? integer(parts[0], 0, 65535, true) : std::nullopt;
-        const auto value = parts.size() == 2 ? integer(parts[1], -32768, 65535, true) : std::nullopt;
-        if (!reg || !value)
-            return QStringLiteral("set=%1: expected <register 0..65535>:<value -32768..65535>").arg(val);
-        // Pinning one register twice on a device is an error rather than the later value winning.
-        if (d.pinned.contains(static_cast<int>(*reg)))
-            return QStringLiteral("register %1 set twice").arg(*reg);
-        // Masking keeps the low 16 bits, so set=5:-1 pins 0xFFFF, the same word as set=5:65535.
-        d.pinned[static_cast<int>(*reg)] = static_cast<uint16_t>(*value & 0xFFFF);
+    } else { // set=REG:VALUE[,VALUE...]
+        return pinRegisters(val, d);
     }
     return {};
 }
@@ -250,7 +285,7 @@
         s += QStringLiteral(" split=%1/%2").arg(p.join(u'+')).arg(d.splitGapMs);
     }
     // QMap iterates in register order, and values print as unsigned words, so a pinned -1 comes
-    // back as 65535.
+    // back as 65535. Each register gets its own set=, also when the line gave several in one list.
     for (auto it = d.pinned.cbegin(); it != d.pinned.cend(); ++it)
         s += QStringLiteral(" set=%1:%2").arg(it.key()).arg(it.value());
     return s;
